When the internal serial routines cannot open the caller's port, the local screen stays blank for the reading pause and the door ends. Only the log gets the reason. The same happens when the caller's link cannot be made: its reason goes to the log, not to the sysop's screen. Please show both reasons on the local screen. Whichever driver fails, also show the port that was tried: its COM number and speed, whether the speed is locked, and for the internal routines the address and IRQ. The sysop can then check the setup at once. Log texts stay as they are.

`driverNotReady` handles the three drivers unevenly. It passes `logStartupFailure` a message for the FOSSIL, the DigiBoard or the internal routines, but the local branches test only `useFossil` and `useDigiBoard`. With neither flag set, the console gets one empty line, then `readingPause` runs and `endProgram(0)` ends the door. The pause exists so that a message can be read, and in this case there is no message to read.

The link failure in `doorStart` has the same gap. If the connection is not up and `failure()` returns text, that text goes to `logStartupFailure` and nowhere else. `logStartupFailure` also writes to standard error, but only when the door has no local screen, so a sysop sitting at the console sees nothing. The fix is to send the same text through `localLine` right after the log call.

Naming the driver is only half of what a sysop needs. The usual cause is probably a wrong COM number, or an address or IRQ in the control file that does not match the hardware, and those values are already in `DoorInfo` when the failure occurs. I therefore want one more line, after the message of any of the three drivers, that states the port as it was tried.

The speed in that line has to be the one actually given to the driver. `openPort` works it out inline: `lockedBaud` if it is not zero, otherwise `baudRate`. If I repeated that expression for the message, the two could drift apart, so I move it into a small helper, `portSpeed`, that both places call. The explanation of the locked rate moves with it. The value passed to `commSetSpeed` stays the same for every input.

The address and IRQ belong in the line only for the internal routines. A FOSSIL or DigiBoard driver probably finds its hardware through its own configuration, and printing our table values there could send the sysop after the wrong setting. The tables `portAddress` and `portIrq` have four entries, for COM1 to COM4, so the index needs a check. A `comPort` of 0 or above 4 gets only the COM number and the speed. "COM0" looks odd, but it does tell the sysop that the port number itself is wrong.

Take the internal routines on COM2 with the default table, a `baudRate` of 2400 and a `lockedBaud` of 38400. At present a port that is not ready gives an empty line and nothing more. With the change, the empty line is followed by "The serial port is not ready" and "Port tried: COM2, 38400 bps (locked), address 2F8h, IRQ 3". For a DigiBoard on COM3 at 19200 without a lock, the screen now shows only "DigiDriver was not initialized properly!". It will show that line and then "Port tried: COM3, 19200 bps".

I considered passing the settings to `logStartupFailure` as its `searched` argument, which would put them in the log as well. That would change a log line that a sysop's scripts may match on, and the need here is on the screen, so the log calls keep their present messages. The three messages become named constants, because the log and the local screen now use the same text for each driver. The FOSSIL message still continues with its advice to change to INTERNAL, built from the constant plus the rest of the sentence, so its two lines read exactly as before.

The new settings line comes after the existing local lines, so the FOSSIL and DigiBoard messages keep their rows when no link failure precedes them. When the link has failed and the port is also not ready, the screen shows the link's reason, an empty line, the driver's message and the settings. That order is right, since the link is the likelier cause. If the port is ready in spite of the failed link, the door goes on to the handshake. I add no pause there, because the comment says that the missing carrier ends the door, and an extra wait would only delay that. How long the text stays readable in that case still has to be checked.

For the address I use `std::snprintf` with `%X`, which needs `<cstdio>`. The rest of the line is plain string concatenation. `std::format` would also do the job, but it depends on the age of the standard library, and a single hexadecimal number does not justify that. The address is a 16-bit value, so a small buffer has ample room for its digits, the "h" and the terminator.

Tests should pin down the internal case with a locked speed, including address and IRQ, and an external driver whose line stops after the speed. A port number outside 1 to 4 should also stop there, without a read past the tables. One more test should give a connection that is down with a failure text and expect that text both on the local screen and in the log. A check that `commSetSpeed` receives the locked rate when there is one, and `baudRate` otherwise, covers the shared helper.

@@ -4,6 +4,7 @@
 // exit step that closes the port before the game's own exit procedure runs.
 #include "door/start/door_start.h"
 
+#include <cstdio>
 #include <string>
 
 #include "context.h"
@@ -45,6 +46,11 @@
 constexpr std::uint8_t graphicsAnsi = 3;
 constexpr std::uint8_t multitaskerDos5Network = 5, multitaskerDos5 = 6;
 
+// Why the port could not be used, by driver: the log and the local screen say the same.
+constexpr const char* fossilNotReady = "Fossil was not initialized properly!";
+constexpr const char* digiBoardNotReady = "DigiDriver was not initialized properly!";
+constexpr const char* internalNotReady = "The serial port is not ready";
+
 // Indexed by ctx.start.multitasker, 0 to 6, so the order must follow those numbers.
 constexpr const char* multitaskerMessages[] = {
     "No Multiplexer Detected", "DESQview Detected", "Windows 3.xx Detected", "OS/2 Detected",
@@ -87,19 +93,41 @@
   }
 }
 
+// The speed the port is opened at. A locked rate overrides the caller's: locked at 38400 with a
+// baudRate of 2400, the port runs at 38400. Zero means no lock.
+std::int32_t portSpeed(const DoorInfo& door) {
+  return door.lockedBaud != 0 ? door.lockedBaud : door.baudRate;
+}
+
+// The port as it was tried, for the sysop to compare with his setup:
+// "COM2, 38400 bps (locked), address 2F8h, IRQ 3".
+std::string portSettings(const DoorInfo& door) {
+  std::string text = "COM" + std::to_string(door.comPort) + ", " + std::to_string(portSpeed(door)) + " bps";
+  if (door.lockedBaud != 0) text += " (locked)";
+  // The address and IRQ table serves the internal driver alone, and it ends at COM4.
+  if (door.useFossil || door.useDigiBoard) return text;
+  if (door.comPort < 1 || door.comPort > door.portAddress.size()) return text;
+  const std::size_t index = door.comPort - 1u;
+  char address[12];
+  std::snprintf(address, sizeof address, "%Xh", static_cast<unsigned>(door.portAddress[index]));
+  return text + ", address " + address + ", IRQ " + std::to_string(door.portIrq[index]);
+}
+
 [[noreturn]] void driverNotReady(Context& ctx) {
+  const DoorInfo& door = ctx.door;
+  const char* reason = door.useFossil      ? fossilNotReady
+                       : door.useDigiBoard ? digiBoardNotReady
+                                           : internalNotReady;
   ctx.console().newLine();
-  logStartupFailure(ctx, ctx.door.useFossil      ? "Fossil was not initialized properly!"
-                         : ctx.door.useDigiBoard ? "DigiDriver was not initialized properly!"
-                                                 : "The serial port is not ready");
-  // The log gets a reason for each of the three drivers, but the local screen explains only the
-  // two external ones.
-  if (ctx.door.useFossil) {
-    localLine(ctx, "Fossil was not initialized properly! You should change to INTERNAL");
+  logStartupFailure(ctx, reason);
+  // The local screen gives the same reason, for a FOSSIL with advice, and then the port tried.
+  if (door.useFossil) {
+    localLine(ctx, std::string(reason) + " You should change to INTERNAL");
     localLine(ctx, "communications routines.");
-  } else if (ctx.door.useDigiBoard) {
-    localLine(ctx, "DigiDriver was not initialized properly!");
-  }
+  } else {
+    localLine(ctx, reason);
+  }
+  localLine(ctx, "Port tried: " + portSettings(door));
   readingPause(ctx, driverFailurePauseMs);
   endProgram(0);
 }
@@ -156,10 +184,12 @@
     setUpDriver(ctx);
     openPort(ctx);
     // A link that cannot be made leaves the door without a carrier, and so
-    // it ends; the log says why.
+    // it ends; the log and the local screen say why.
     Connection* caller = ctx.platform.connection;
-    if (caller != nullptr && !caller->connected() && !caller->failure().empty())
+    if (caller != nullptr && !caller->connected() && !caller->failure().empty()) {
       logStartupFailure(ctx, caller->failure());
+      localLine(ctx, caller->failure());
+    }
     if (!ctx.serial().portReady()) driverNotReady(ctx);
     // Nothing goes to a caller who speaks first (rlogin) before he has.
     awaitLinkHandshake(ctx);
@@ -251,9 +281,7 @@
 void openPort(Context& ctx) {
   const DoorInfo& door = ctx.door;
   ctx.serial().commOpen(door.comPort);
-  // A locked rate overrides the caller's: locked at 38400 with a baudRate of 2400, the port runs
-  // at 38400. Zero means no lock.
-  ctx.serial().commSetSpeed(door.lockedBaud != 0 ? door.lockedBaud : door.baudRate);
+  ctx.serial().commSetSpeed(portSpeed(door));
   ctx.start.portOpen = true;
 }
 
